The fuzz harness for the journal reader and the peer stream reader promises the same result however the input is cut, but it compares only the decoded `UnitRecord`s. A reader could give another port identity, absence or writing time, another amount of damage, another hello or copyEnd payload, or another stream fault when the bytes arrive in small pieces, and the run would still pass. The comparison between the two cuts should cover these results too, and the run should end with a message that tells which sort of result differs. The existing checks and their messages stay.

The harness reads each input twice, once in a single piece of `bytes.size() + 1` and once in pieces of `(how & 0x3F) + 1` bytes, and calls `fault` when the two results differ. The comparison is only as good as what the two read functions return, and both return a plain `Records`, a vector of `UnitRecord`. Everything else that the readers report is gone before the comparison takes place.

For the journal, the callback keeps `read.record` and drops the rest of the `JournalRecord`: `identity`, `awaySince` and the `written` moment. These are fields of the same slot, and a slot split between two pieces is exactly the case in which they could be put together wrongly. The damage count fares little better. `read_journal` checks only that `reader.damaged()` is nonzero exactly when the records do not fill the input, so any two nonzero counts satisfy it.

For the stream, the loop acts only on frames of type `PeerMessage::record`, and even those disappear when `unit_decode` rejects them. A hello or copyEnd frame is taken from the reader and forgotten, payload included. `reader.fault()` is consulted only to excuse leftover bytes, so a stream that is sound in one cut and faulty in the other goes unnoticed as long as the decoded records agree.

Two inputs show it. Take a damaged journal behind a first byte of 0x00, so the second reading goes byte by byte, and suppose that the reader counts damage 1 in the whole reading and 3 in the cut one, with no records in either. Today both counts pass the nonzero check, two empty vectors compare equal, and the harness returns 0. With `damaged` kept in the result, 1 differs from 3 and the run ends. Now take a first byte of 0x80 and one hello frame with payload 1, 0, 0, 0, and suppose that the bytewise reading gives 0, 0, 0, 0. Today neither reading yields a record, so nothing is noticed. With the frames kept, the entries are 1, 0, 0, 0, 1 and 0, 0, 0, 0, 1, where the last byte is the type, and they differ.

I let both functions return one struct, `Found`, with the records, the journal's extra fields, the stream's frames, the damage count and the fault text. The two functions are chosen by one conditional expression, so they need a common return type anyway. The members that do not apply to a reader stay empty or zero and compare equal. Storing whole `JournalRecord`s would look simpler, but neither that struct nor `Moment` declares an equality operator, and comparing raw memory could trip over padding. Flattening the five values into a vector of `uint64_t` avoids both problems.

A frame needs similar care. `PeerFrame` always carries a payload array of the largest size, while the type decides how much of it counts. The bytes behind that length are not promised to be anything in particular, so comparing the full array could raise false alarms. I therefore copy only `peer_payload_length` bytes and append the type. Calling `value()` on that length is deliberate: the reader should only hand out known types, and if it ever handed out another, the uncaught exception would end the run, which is the right outcome for a fuzzer.

The fault is a `const char *`, so I store it as a `std::string` and compare the text, not the address. An empty string stands for no fault. Recording it after the last piece is enough, because the reader probably keeps its first fault once it has one; the harness already goes on feeding pieces after a fault and relies on that.

In the entry point I compare the members separately instead of defaulting an equality operator on `Found`. A crash found by the fuzzer is easier to work on when the message says whether records, journal fields, frames or damage are affected. The records come first and keep their message, so an input that trips that check today ends in the same words. The loop over single records now runs over `whole.records`, and the opening comment has to say that more than the records must agree.

The new checks must hold for the readers as they stand. The journal reader carries its gap from piece to piece as a member, and the stream reader buffers a frame until it is complete, so the damage count and the fault should not depend on the cut. That still has to be confirmed by running the existing corpus. Useful seeds are a sound slot with true sums, a journal with a long damaged stretch, a stream with one frame of each type, and a stream with a bad header, each with several values in the low six bits of the first byte.

@@ -1,8 +1,10 @@
 // The journal reader, and the reader of the peer's stream, on bytes of any content and in pieces of any size. Both find the same
-// records however it is cut, and each is one that would be written again as it is. The first byte of an input says what it is
+// records, and all else that they report, however it is cut, and each record is one that would be written again as it is.
+// The first byte of an input says what it is
 // (bit 7: the peer's stream, bit 6: slots with true sums) and how it is cut.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 #include "input.h"
@@ -19,33 +21,54 @@
 using Bytes = std::vector<uint8_t>;
 using Records = std::vector<UnitRecord>;
 
-Records read_journal(const Bytes &bytes, size_t piece)
+// All that one reading of the bytes gives.
+struct Found {
+    Records records;
+    std::vector<uint64_t> stamps; // of a journal, five for each record: identity, absence, time of writing
+    std::vector<Bytes> frames;    // of a stream: payload, then type
+    uint64_t damaged = 0;         // of a journal
+    std::string trouble;          // the fault of a stream; empty = none
+};
+
+Found read_journal(const Bytes &bytes, size_t piece)
 {
-    Records records;
-    JournalReader reader([&records](const JournalRecord &read) { records.push_back(read.record); });
+    Found found;
+    const Records &records = found.records;
+    JournalReader reader([&found](const JournalRecord &read) {
+        found.records.push_back(read.record);
+        found.stamps.insert(found.stamps.end(), {read.identity, read.awaySince, read.written.wall, read.written.sinceBoot,
+                                                 read.written.boot});
+    });
     for (size_t at = 0; at < bytes.size(); at += piece)
         reader.feed({&bytes[at], std::min(piece, bytes.size() - at)});
     reader.finish();
     if (reader.records() != records.size() || records.size() * JOURNAL_SLOT > bytes.size() ||
         (reader.damaged() != 0) != (records.size() * JOURNAL_SLOT < bytes.size()))
         fault("%zu records and damage %u in %zu bytes", records.size(), static_cast<unsigned>(reader.damaged()), bytes.size());
-    return records;
+    found.damaged = reader.damaged();
+    return found;
 }
 
-Records read_stream(const Bytes &bytes, size_t piece)
+Found read_stream(const Bytes &bytes, size_t piece)
 {
-    Records records;
+    Found found;
     PeerFrameReader reader;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         std::span<const uint8_t> rest(&bytes[at], std::min(piece, bytes.size() - at));
-        while (const auto frame = reader.next(rest))
+        while (const auto frame = reader.next(rest)) {
+            const auto type = static_cast<uint8_t>(frame->type);
+            const uint8_t *payload = frame->payload.data();
+            found.frames.emplace_back(payload, payload + peer_payload_length(type).value()).push_back(type);
             if (frame->type == PeerMessage::record)
                 if (const auto record = unit_decode(frame->payload, NOW, UnitClock::peers))
-                    records.push_back(*record);
+                    found.records.push_back(*record);
+        }
         if (!rest.empty() && reader.fault() == nullptr)
             fault("bytes left in a sound stream");
     }
-    return records;
+    if (reader.fault() != nullptr)
+        found.trouble = reader.fault();
+    return found;
 }
 
 } // namespace
@@ -60,10 +83,17 @@
     for (size_t at = 0; (how & 0x40) != 0 && at + JOURNAL_SLOT <= bytes.size(); at += JOURNAL_SLOT)
         wire_put32(&bytes[at + JOURNAL_SLOT - 4], static_cast<uint32_t>(crc32(0, &bytes[at], JOURNAL_SLOT - 4)));
     const auto read = (how & 0x80) != 0 ? read_stream : read_journal;
-    const Records whole = read(bytes, bytes.size() + 1);
-    if (read(bytes, (how & 0x3F) + size_t{1}) != whole)
+    const Found whole = read(bytes, bytes.size() + 1);
+    const Found cut = read(bytes, (how & 0x3F) + size_t{1});
+    if (cut.records != whole.records)
         fault("other records in other pieces");
-    for (const UnitRecord &record : whole) {
+    if (cut.stamps != whole.stamps)
+        fault("records with another identity or time in other pieces");
+    if (cut.frames != whole.frames)
+        fault("other frames in other pieces");
+    if (cut.damaged != whole.damaged || cut.trouble != whole.trouble)
+        fault("other damage or another stream fault in other pieces");
+    for (const UnitRecord &record : whole.records) {
         const auto again = unit_decode(unit_encode(record, NOW), NOW, UnitClock::own);
         if (!again || *again != record || memchr(record.port, 0, sizeof record.port) == nullptr)
             fault("a record that is not its own bytes");
